When a cgroup mount shows only a subtree that does not contain the process's own group, and it comes first in mountinfo, the memory left is worked out from an unrelated group's limits. A later mount that does show the group should be used instead, so that the budget is right.

take_mount keeps the first matching mount of each hierarchy: once found->mount is set, every later line of that type returns early. It copies the mount's root from fields[3] but never asks whether the process's group lies below that root. group_folder does ask, but only after the choice is made. When the group is outside h.root, below stays "" and the mount point itself is taken as the group's folder. That fallback is sensible for a cgroup namespace, but it is wrong when the only cause is that a bind mount of some other subtree came first.

Take a group "/user/run", a first cgroup2 mount with root "/other" at "/mnt/other", and a second with root "/" at "/sys/fs/cgroup". Today the second line is ignored, below is "" and the folder becomes "/mnt/other", which belongs to a different group. With the new rule the second mount replaces the first, because "/" contains the group and "/other" does not, and the folder becomes "/sys/fs/cgroup/user/run". The run is budgeted from cgroup_memory_left(""), so the wrong folder can make that budget too small or too large.

I keep the first mount as the default and let a later one replace it only if the taken root does not contain the group and the new root does. Simply skipping mounts that do not contain the group would lose the namespace fallback, where no root may match. If the first mount already contains the group, it stays, as it does now. The containment test moves out of group_folder into a small function that both places call, so the choice of mount and the building of the folder cannot disagree. It still requires a '/' or the end of the string after the prefix, so "/other" does not contain "/other2".

The candidate root has to go through copy_field before the comparison, because mountinfo escapes spaces in octal. The rule also relies on the group being filled in before mountinfo is read; that order has to be checked in the calling code. A test should put the unrelated subtree first and expect the figure of the process's own group, and a second case should list two roots that both miss the group and expect the first mount to be kept.

@@ -87,9 +87,19 @@
     into[n] = '\0';
 }
 
+// The group's path below a mount's root; null for a group outside that root.
+static const char *below_root(const char *group, const char *mount_root)
+{
+    std::size_t length = std::strcmp(mount_root, "/") == 0 ? 0 : std::strlen(mount_root);
+    bool inside = std::strncmp(group, mount_root, length) == 0 &&
+                  (group[length] == '/' || group[length] == '\0');
+    return inside ? group + length : nullptr;
+}
+
 // One mountinfo line: "ID PARENT MAJ:MIN ROOT MOUNT OPTIONS [OPTIONAL...] -
 // TYPE SOURCE SUPER_OPTIONS". Takes the first cgroup2 mount, and the first
-// cgroup mount whose options name the memory controller.
+// cgroup mount whose options name the memory controller; a later one takes
+// its place only when it shows the process's group and the first does not.
 static void take_mount(char *line, hierarchy *v2, hierarchy *v1)
 {
     char *fields[16] = {};
@@ -111,7 +121,12 @@
         found = v2;
     else if (std::strcmp(type, "cgroup") == 0 && lists(fields[dash + 3], "memory"))
         found = v1;
-    if (found == nullptr || found->mount[0] != '\0')
+    if (found == nullptr)
+        return;
+    char mount_root[path_room];
+    copy_field(mount_root, fields[3]);
+    if (found->mount[0] != '\0' && (below_root(found->group, found->root) != nullptr ||
+                                    below_root(found->group, mount_root) == nullptr))
         return;
     copy_field(found->root, fields[3]);
     copy_field(found->mount, fields[4]);
@@ -181,11 +196,9 @@
     if (!join(folder, root, h.mount))
         return false;
     *mount_length = std::strlen(folder);
-    std::size_t root_length = std::strcmp(h.root, "/") == 0 ? 0 : std::strlen(h.root);
-    const char *below = "";
-    if (std::strncmp(h.group, h.root, root_length) == 0 &&
-        (h.group[root_length] == '/' || h.group[root_length] == '\0'))
-        below = h.group + root_length;
+    const char *below = below_root(h.group, h.root);
+    if (below == nullptr)
+        below = "";
     std::size_t length = *mount_length;
     if (!join(folder + length, "", below))
         return false;
